On 64-bit ARM, the bitmask cutter loses the advantage it is built for. It has a vector path for SSE2 only, so ARM builds find the delimiters and qualifiers of a 64-byte block by comparing one byte at a time. Counting bits and working out which bytes lie inside qualifiers also ignore what the processor offers. Little-endian AArch64 builds should do this work with the platform's own vector and bit instructions where the build allows them. Cut values and outcomes must stay exactly the same, and x86 and other targets must keep their present behaviour.

The scanner turns 64 bytes of a line into two words, with one bit per byte for delimiters and one bit per byte for qualifiers. There are two ways to do that at present. With `__SSE2__` the bytes are compared sixteen at a time against `delimiters16_` and `qualifiers16_`. Otherwise a loop runs `i` from 0 to 63, compares `bytes[i]` with `delimiter_` and `qualifier_`, and shifts each result into place. AArch64 does not define `__SSE2__`, so it takes the loop, although Neon is a normal part of that platform.

That means 128 comparisons and 128 shifts for a block, as the source expresses it. A compiler may vectorise some of this, but nothing in the code ensures it. Both `DelimitedAssembler.cpp` and `ConvertDelimited.cpp` call `cutByBitmasks` on their text, so the scan probably runs for most of an import or conversion. I have no timings, so I only claim that the work expressed per block becomes much smaller.

The natural shape is a third branch beside the two that exist. I select it once, at the include, with `__ARM_NEON` and `__AARCH64EL__`, and define `AMBREL_NEON_BLOCKS` there so that the other places need not repeat the condition. Since it is an `#elif` after `__SSE2__`, x86 builds with SSE2 never reach it. Targets that meet neither condition still get the byte loop.

The condition is narrower than "has Neon" for two reasons. The sixteen-byte pairwise addition `vpaddq_u8` belongs to AArch64 and is not available on 32-bit ARM. The gathering step also reads eight bytes as one 64-bit number and relies on the first byte being the lowest. A big-endian build would need a different constant and a different final read, so leaving it on the portable loop is the safer choice.

Neon has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop line for line is not possible. Instead, `matches` compares all four sixteens with the wanted byte and keeps in each matching byte only the bit for its place within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. Within a group the kept bits are distinct, so addition never carries and works like an OR. This produces the whole word at once, which costs fewer steps than building four 16-bit masks and shifting them together.

Take a block that starts with the eight bytes `ab,"c,d"` and holds zeros after them, with a comma as delimiter and a double quote as qualifier. The delimiters stand at 2 and 5, and the qualifiers at 3 and 7. The present loop therefore gives 0x24 for delimiters and 0x88 for qualifiers. In `matches`, the comma at 2 keeps 0x04 and the comma at 5 keeps 0x20. The first round leaves them in separate bytes, the second still does, and the third adds them to 0x24 in the lowest byte. The quotes keep 0x08 and 0x80 and end up as 0x88 in the same way.

The other end of the block matters just as much, because a wrong operand order would show there. If the only delimiter is at byte 63, the loop sets bit 63 and gives 0x8000000000000000. In the new branch that byte is the last one of `val[3]`, keeps 0x80, and travels through the second operand of the first two additions into the eighth byte of the result. That is the top byte of the little-endian word, so the value is the same.

The two helpers after the scan deserve the same attention. `countOnes` uses masks and a multiplication because the x86 baseline has no population count and `std::popcount` may become a library call there. That reason does not hold on AArch64, where Neon counts bits per byte, so `std::popcount` is the better choice on that branch. It is `constexpr` and comes from `<bit>`, so the function can stay `constexpr`. The comment has to say which platform the old reason belongs to.

`prefixXor` builds its result with six shift and XOR steps. The same result is the low half of a carryless product of the bits with a word of ones, because each set bit then flips every position from its own upwards. For 0x88 the steps give 0x78, which marks bytes 3 to 6: the opening quote, `c`, the comma and `d`. The product of 0x88 and all ones also has 0x78 as its low 64 bits. `vmull_p64` is an optional feature, so it needs its own check of `__ARM_FEATURE_AES`, and an AArch64 build without that feature keeps the six steps.

The vector constants should be set up in the constructor, as the SSE2 ones are, and not for each block. Plain `char` may be signed or unsigned on ARM, so I convert the wanted bytes explicitly to `std::uint8_t`. Equality does not depend on the sign, so a delimiter above 0x7F matches the same bytes as in the loop. Without a qualifier the vector is filled with the delimiter, just as the other two branches do, and `keptQualifiers_` is zero so that those bits can be cleared.

The loads are `vld1q_u8` at offsets 0, 16, 32 and 48 from the pointer the function already gets. They need no alignment and read exactly the 64 bytes that the loop reads. Nothing about how a short line or the end of a line is supplied has to change for this branch, since it receives the same pointer and returns the same `BlockBits`.

Nothing changes for callers, so the existing expectations in `DelimitedImportTest.cpp` apply, but the new branch is exercised only when the tests are built for AArch64. Useful cases there put a delimiter and a qualifier at bytes 0, 7, 8, 15, 16 and 63 of a block, and just after it. A delimiter above 0x7F, a line without a qualifier and a qualified value that spans two blocks are worth pinning down too. I would also build AArch64 both with and without the AES feature, because that decides which form of `prefixXor` is compiled.

@@ -8,6 +8,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 32-bit ARM lacks the sixteen-byte pairwise sums used below, and gathering
+// the bits relies on the first byte being the lowest: both use the plain loop.
+#include <arm_neon.h>
+#define AMBREL_NEON_BLOCKS
 #endif
 
 namespace ambrel::delimited {
@@ -34,6 +39,9 @@
 #ifdef __SSE2__
         , delimiters16_(_mm_set1_epi8(delimiter))
         , qualifiers16_(_mm_set1_epi8(qualifier.value_or(delimiter)))
+#elif defined(AMBREL_NEON_BLOCKS)
+        , delimiters16_(vdupq_n_u8(static_cast<std::uint8_t>(delimiter)))
+        , qualifiers16_(vdupq_n_u8(static_cast<std::uint8_t>(qualifier.value_or(delimiter))))
 #else
         , delimiter_(delimiter)
         , qualifier_(qualifier.value_or(delimiter))
@@ -60,6 +68,25 @@
     }
 
 private:
+#ifdef AMBREL_NEON_BLOCKS
+    // One bit per byte of the four sixteens that equals the wanted one. Neon
+    // has no move of a mask to bits: each match keeps the bit of its place
+    // among eight bytes, and three rounds of pairwise sums gather every eight
+    // bytes into one. The bits of a sum are distinct, so nothing carries.
+    static Bits matches(const uint8x16x4_t& sixteens, uint8x16_t wanted) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t firstHalf =
+            vpaddq_u8(vandq_u8(vceqq_u8(sixteens.val[0], wanted), places),
+                      vandq_u8(vceqq_u8(sixteens.val[1], wanted), places));
+        const uint8x16_t secondHalf =
+            vpaddq_u8(vandq_u8(vceqq_u8(sixteens.val[2], wanted), places),
+                      vandq_u8(vceqq_u8(sixteens.val[3], wanted), places));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+#endif
+
     BlockBits sixtyFourBytes(const char* bytes) const {
         BlockBits bits{0, 0};
 #ifdef __SSE2__
@@ -73,6 +100,12 @@
                                    _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, qualifiers16_))))
                                << (16 * part);
         }
+#elif defined(AMBREL_NEON_BLOCKS)
+        const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+        const uint8x16x4_t sixteens = {
+            {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+        bits.delimiters = matches(sixteens, delimiters16_);
+        bits.qualifiers = matches(sixteens, qualifiers16_);
 #else
         for (int i = 0; i < 64; ++i) {
             bits.delimiters |= static_cast<Bits>(bytes[i] == delimiter_) << i;
@@ -89,6 +122,9 @@
 #ifdef __SSE2__
     __m128i delimiters16_;
     __m128i qualifiers16_;
+#elif defined(AMBREL_NEON_BLOCKS)
+    uint8x16_t delimiters16_;
+    uint8x16_t qualifiers16_;
 #else
     char delimiter_;
     char qualifier_;
@@ -96,17 +132,27 @@
 };
 
 // Counts the set bits without a library call: the baseline instruction set
-// has no population count.
+// of x86 has no population count, while Neon always counts bits itself.
 constexpr std::size_t countOnes(Bits bits) {
+#ifdef AMBREL_NEON_BLOCKS
+    return static_cast<std::size_t>(std::popcount(bits));
+#else
     bits -= (bits >> 1) & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
+#endif
 }
 
 // Bit i tells whether an odd number of the bits 0..i are set: with qualifier
 // bits, the bytes inside qualifiers, opening qualifier included.
 Bits prefixXor(Bits bits) {
+#if defined(AMBREL_NEON_BLOCKS) && defined(__ARM_FEATURE_AES)
+    // The low half of the carryless product with all ones: each set bit
+    // flips every bit from its own place on. The instruction is optional.
+    const auto ones = static_cast<poly64_t>(~Bits{0});
+    return static_cast<Bits>(vmull_p64(static_cast<poly64_t>(bits), ones));
+#else
     bits ^= bits << 1;
     bits ^= bits << 2;
     bits ^= bits << 4;
@@ -114,6 +160,7 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+#endif
 }
 
 // The separating delimiters and the qualifiers of a line, one word per
